Saving a list assembles the complete file text in memory before any of it reaches the disk, so a long list needs a second copy of all its paths just to be saved. Loading already goes line by line, which makes saving the one step whose extra memory grows with the list. Saving should need only a small, fixed amount of working memory, however many entries there are and however long a single entry is. The bytes in the saved file and the results that callers get must stay the same, and saving should stop at the first failed write.

The weakness is in how WriteListFile produces its content. It opens the temporary file, calls ListFileText to concatenate the marker and all entries into one std::string, and passes that string to a single file.Write. The caller already holds the entries in a vector, so during the save the same paths exist twice. While the string grows, it is also reallocated now and then, and for a moment the old and the new allocation exist together.

Reading does not have this cost. The comment at the top of the file says that reading streams entries to a callback, and kMaxLineLength bounds a single line. Writing is therefore the half whose memory use follows the size of the list, and the same comment states this openly. That sentence has to change along with the code.

A list with 100,000 paths of 97 characters shows the difference. With ";\r\n" each entry takes 100 bytes, and a 38-character marker GUID with its "\r\n" takes 40, so the text is 10,000,040 bytes long. Today all of that sits in one string before the only Write call. With a 64 KiB buffer, the same bytes go out as 152 full pieces of 65,536 bytes and a last piece of 38,568 bytes, and the buffer never holds more than 65,536 bytes.

A short list looks the same from outside. The watch-folder marker with the entries "/media/in/" and "/srv/drop" gives 40 + 13 + 12 = 65 bytes. Today that is one Write of 65 bytes. Afterwards the 65 bytes are gathered in the buffer, which does not fill up, and the final Flush writes them in one call. The buffer reserves its 64 KiB even for such a list, so a tiny save allocates somewhat more than before. I accept that, because the amount is fixed and small.

The simplest alternative is to call file.Write directly for each entry and each line end. That needs no buffer, but the example above would then make more than 200,000 calls, and TBinaryFile works on a plain descriptor, so each call probably costs at least one system call. Another option is to append whole lines to a string and write it out once it passes a threshold. That is shorter, but the string can then exceed the threshold by the length of one entry, so the bound would depend on the data. Buffering inside TBinaryFile would affect its other users, which have no need of it.

I therefore use a small class in the anonymous namespace, TListTextWriter, which holds the buffer and a reference to the open file. Append copies as much of its argument as still fits, flushes when the buffer is exactly full, and continues with the rest. An entry longer than the buffer is split across several writes without special treatment. The subtraction that computes the free space always gives at least 1, because a full buffer is flushed and cleared before the next round, so the loop makes progress each time. Taking std::string_view lets the marker, the entries and the line ends go through the same function without temporary strings, and it keeps the full length of an entry even if it contains a NUL byte.

The last piece needs care. The text rarely ends on a buffer boundary, so WriteListText has to finish with an explicit Flush and return its result. I do not flush in a destructor, because a destructor could not report a failure, and the save would then look complete when it is not. When the text does end exactly on a boundary, the buffer is empty at that point, and Flush returns true without calling Write.

Failure handling keeps its shape. WriteListText returns false as soon as one piece cannot be written, and WriteListFile stores that in the same written variable, closes the file and then tests it, as it does now. A full disk can now show up after several pieces have succeeded, where today the single Write reports it. Both cases leave an incomplete temporary file, and the !written branch is where that has to be handled. The target is not at risk, since the pieces go to the file opened under temporaryName. The callers in the batch code and the list page use only the TListFileWrite value, so they need no change.

The format must not move by a single byte. The marker line comes first and ends with "\r\n", each entry is followed by ";\r\n", and an empty list still consists of the marker line, so it reads back as a valid list without entries. I keep the comment that explains this next to the code that now produces the line.

Tests should compare exact bytes, since reading the list back could hide a wrong line end. Useful cases are an empty list, a list whose text is one byte below, exactly at and one byte above 65,536 bytes, and one entry longer than the buffer. The last case needs a byte comparison in any event, because the reader cuts a line longer than kMaxLineLength. A write that fails after the first piece should give CannotWrite, if the test environment can limit the file size.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes list files, recognising them by the marker on their first line. Reading streams
  * entries to a callback, so those before a later read error have already been delivered. Writing
- * builds the whole text in memory, puts it into a temporary sibling and then renames that over the
- * target.
+ * gathers the text in a buffer of fixed size, which goes piece by piece into a temporary sibling,
+ * and then renames that over the target.
  */
 #include "app/ListFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/VantorixUtils.h"
@@ -21,6 +23,9 @@
 // A longer line is cut: no path is this long.
 constexpr size_t kMaxLineLength = 64 * 1024;
 
+// The most bytes of a list's text held in memory while it is written.
+constexpr size_t kWriteChunkSize = 64 * 1024;
+
 bool IsMarker(const std::string& line, const char* marker) {
   // Both sides are optionals, and two empty ones compare equal; testing `found` first keeps an
   // unparsable line from matching an unparsable marker.
@@ -28,11 +33,45 @@
   return found && found == GuidFromString(marker);
 }
 
-std::string ListFileText(const char* marker, const std::vector<std::string>& entries) {
+// Gathers text and writes it to `file` in pieces of kWriteChunkSize bytes, so that a long list
+// costs no more memory than a short one. The last piece is written only by a call of Flush.
+class TListTextWriter {
+ public:
+  explicit TListTextWriter(TBinaryFile& file) : file_(file) { buffer_.reserve(kWriteChunkSize); }
+
+  // False when a piece could not be written; the file is then incomplete.
+  bool Append(std::string_view text) {
+    while (!text.empty()) {
+      // Never 0: a full buffer is flushed before the next round.
+      const size_t taken = std::min(text.size(), kWriteChunkSize - buffer_.size());
+      buffer_.append(text.substr(0, taken));
+      text.remove_prefix(taken);
+      if (buffer_.size() == kWriteChunkSize && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what is gathered so far; false on failure.
+  bool Flush() {
+    const bool written = buffer_.empty() || file_.Write(buffer_.data(), static_cast<int64_t>(buffer_.size()));
+    buffer_.clear();
+    return written;
+  }
+
+ private:
+  TBinaryFile& file_;
+  std::string buffer_;
+};
+
+// Writes the whole text of a list; stops and returns false at the first failed write.
+bool WriteListText(TBinaryFile& file, const char* marker, const std::vector<std::string>& entries) {
+  TListTextWriter writer(file);
   // An empty list still gets its marker line, so it reads back as a valid list without entries.
-  std::string text = std::string(marker) + "\r\n";
-  for (const std::string& entry : entries) text.append(entry).append(";\r\n");
-  return text;
+  if (!writer.Append(marker) || !writer.Append("\r\n")) return false;
+  for (const std::string& entry : entries) {
+    if (!writer.Append(entry) || !writer.Append(";\r\n")) return false;
+  }
+  return writer.Flush();
 }
 
 }  // namespace
@@ -79,8 +118,7 @@
   const std::string temporaryName = TemporarySiblingName(fileName);
   TBinaryFile file;
   if (!file.Open(temporaryName, TFileMode::CreateNew)) return TListFileWrite::CannotCreate;
-  const std::string text = ListFileText(marker, entries);
-  const bool written = file.Write(text.data(), static_cast<int64_t>(text.size()));
+  const bool written = WriteListText(file, marker, entries);
   // Closed before the file is removed or renamed, so neither step acts on a file still open here.
   file.Close();
   if (!written) {
